The socket tests join and drop whole multicast groups, but nothing exercises membership limited to one sending address. A mix-up of source and interface addresses there would go unnoticed, and the transport would silently hear the wrong sender or none. The existing group test also checks only what a drop returns, not that delivery stops. Please cover source-specific membership on loopback: who gets through, what remains after one source is dropped, and which bad requests report errors. Also show that a dropped group goes quiet and can be joined again.

DatagramSocket has two families of membership calls. JoinGroup and DropGroup take a group and an interface index, while JoinSourceGroup and DropSourceGroup take a group, a source address and an interface address. The tests here use only the first family. The second decides which sender a socket hears, so a fault in it shows up as silence or as foreign traffic, and neither raises an error by itself.

The signature makes one mistake particularly easy. Source and interface are both plain std::uint32_t values in network byte order, so the compiler accepts them in either order. The Linux structure behind the source options, ip_mreq_source, also places the interface before the source, which is the opposite of the parameter order of JoinSourceGroup. A swap would still compile, and on loopback the join could even succeed, because the whole 127 range is local. Only a test that sends real datagrams can tell the two apart.

The end of the existing group test has a related weakness. It drops the group, expects success, drops it again and expects an error. Both checks look at return codes only. If the first DropGroup reported success while the kernel kept delivering, this test would still pass. Since I want the source tests to look at delivery, the plain group should be held to the same standard.

The main difficulty is proving that something does not arrive. Looking once at an empty queue proves little if a datagram could still be on its way. I therefore send the unwanted datagram first and a wanted one afterwards, and then wait for the socket to become readable. If the unwanted one had been let in, it would come out ahead of the wanted one. No sleep is needed, and the existing five-second bound in WaitReadable still limits a wait that fails.

To make such checks short, each datagram carries one distinct byte, and a helper called TakeMarks drains the socket and returns those bytes in arrival order. A test can then compare the whole result with a list such as 1, 2. A datagram of any other size becomes -1, so it cannot pass for a valid mark. The helper also expects the drain to end with operation_would_block, because otherwise a real receive error would look like an empty queue.

The source filter compares sender addresses, so the senders need known ones. An unbound socket leaves that choice to the kernel. PrepareGroupSender binds the sender to a given loopback address, selects loopback as its multicast interface and turns multicast loopback on. I pass 127.0.0.2 and 127.0.0.3, which the file already uses to tell senders apart. The sender in the existing group test keeps its own setup, since nothing there depends on its address.

Several checks now need the loopback interface index, and the cast around if_nametoindex already stands in two tests. I move it into LoopbackIndex and use that in both. The value and its type are the same as before, so the packet information check in the first test and the lo constant in the group test keep their meaning. The group, interface and port values of the existing checks stay as they are.

The first new test joins the group for source 127.0.0.2 on the interface that owns 127.0.0.1. The sender at 127.0.0.3 sends byte 1, then the sender at 127.0.0.2 sends byte 2. The first datagram taken must hold 2, come from 127.0.0.2 and name the group and loopback in its packet information. After that the queue must be empty. If the source and interface were swapped, the filter would name 127.0.0.1 as the source, byte 2 would be refused as well, and the wait would end as timed_out.

The second test is about removing one source from several. The receiver joins the same group for both addresses, and bytes 1 and 2 from the two senders give the list 1, 2. After the source 127.0.0.2 is dropped, bytes 3 and 4 must give only 4. An implementation that left the whole group when asked to drop one source would deliver neither, and one that ignored the drop would give 3, 4. The comparison separates all three outcomes.

Dropping the last source then ends the membership altogether, which leaves no group datagram that could serve as the wanted one. Here I send bytes 5 and 6 to the group and byte 7 directly to 127.0.0.1 on the receiver's port. The receiver is bound to the wildcard address, so the unicast datagram reaches it without any membership. The expected list is 7 alone. This also shows that the socket itself still works and only the membership has gone.

For the plain group, a unicast datagram is a poor marker, because the member shares its port with the bystander and either socket might get it. Joining the group again solves that. Byte 1 is sent while the member is out of the group, the member rejoins, and byte 2 follows. Under the present lines, a drop that returned success and did nothing is caught at most by the second drop's return code. Under the new ones the member must show exactly 2, so a leaked byte 1 fails the comparison. The bystander must still show nothing, since another socket's rejoin gives it no membership.

Bad requests belong beside the bad plain joins, since they share the convention that a failed join returns an error code instead of throwing. For an interface that does not exist I pass the group address itself as the interface address. No interface owns a group address, whereas a private unicast address might belong to the machine that runs the tests. The other join passes 10.0.0.1 as the group, with a valid source and interface, so only the group can be at fault.

Drops need the same care in two situations. One is a source that was never joined on a fresh socket, and the other is a source already dropped while another source of the same group remains. The kernel probably reports different error codes for them, because in the second case the group still has a membership. The header does not promise particular codes either, so I check only that there is an error, as the existing second DropGroup check does.

Everything stays on loopback with ports that the kernel picks, so parallel runs should not disturb each other even though they use the same group address. I leave out a second join of a source that is already listed, because the declaration does not say whether that counts as a failure. The std::to_integer call in TakeMarks comes from cstddef, so I include that header directly instead of relying on DatagramSocket.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -61,6 +62,34 @@
     return {data.data(), data.size()};
 }
 
+std::int32_t LoopbackIndex()
+{
+    return static_cast<std::int32_t>(::if_nametoindex("lo"));
+}
+
+// Readies a socket to send to groups on the loopback interface. The address it is bound to becomes
+// the source of its datagrams, and that is what a source membership goes by.
+void PrepareGroupSender(DatagramSocket& sender, std::uint32_t sourceIpBe)
+{
+    sender.Bind({sourceIpBe, 0});
+    sender.SetMulticastInterface(LoopbackIndex());
+    sender.SetMulticastLoopback(true);
+}
+
+// Takes all that is waiting and returns the byte each datagram carries, in arrival order, so that
+// one comparison states what got through and what did not. Any other size than one byte gives -1.
+std::vector<int> TakeMarks(DatagramSocket& socket)
+{
+    std::vector<int> marks;
+    std::vector<std::byte> buffer(16);
+    Platform::ReceivedDatagram got;
+    std::error_code error = socket.TryReceive(buffer, got);
+    for (; !error; error = socket.TryReceive(buffer, got))
+        marks.push_back(got.size == 1 ? std::to_integer<int>(buffer[0]) : -1);
+    EXPECT_EQ(error, std::errc::operation_would_block);
+    return marks;
+}
+
 class DatagramSocketTest : public ::testing::Test
 {
 protected:
@@ -97,7 +126,7 @@
     EXPECT_EQ(buffer[2], std::byte{'!'});
     EXPECT_EQ(got.sender.ipBe, Ip("127.0.0.2"));
     EXPECT_EQ(got.sender.port, sender.LocalAddress().port);
-    EXPECT_EQ(got.info.interfaceIndex, static_cast<std::int32_t>(::if_nametoindex("lo")));
+    EXPECT_EQ(got.info.interfaceIndex, LoopbackIndex());
     EXPECT_EQ(got.info.destinationIpBe, Ip("127.0.0.1"));
 
     // An empty datagram succeeds with size 0, so a caller must recognise an empty queue by
@@ -196,7 +225,7 @@
 TEST_F(DatagramSocketTest, ReceivesOnlyGroupsItJoinedOnThatInterface)
 {
     const std::uint32_t group = Ip("239.254.50.123");
-    const auto lo = static_cast<std::int32_t>(::if_nametoindex("lo"));
+    const std::int32_t lo = LoopbackIndex();
 
     DatagramSocket member(m_io);
     // Both sockets need this before Bind, otherwise the second bind to the same port fails as
@@ -235,6 +264,79 @@
 
     ASSERT_FALSE(member.DropGroup(group, lo));
     EXPECT_TRUE(member.DropGroup(group, lo)) << "dropping a group not joined is an error";
+
+    // The first datagram falls between the memberships. The second proves that the member hears the
+    // group again, and had the first been let in, it would be ahead of it in the queue.
+    ASSERT_FALSE(sender.TrySendTo(Bytes({std::byte{1}}), {group, port}));
+    ASSERT_FALSE(member.JoinGroup(group, lo));
+    ASSERT_FALSE(sender.TrySendTo(Bytes({std::byte{2}}), {group, port}));
+    ASSERT_FALSE(WaitReadable(member));
+    EXPECT_EQ(TakeMarks(member), std::vector<int>{2});
+    EXPECT_EQ(TakeMarks(bystander), std::vector<int>{});
+}
+
+TEST_F(DatagramSocketTest, ASourceMembershipLetsInOnlyTheSourceItNames)
+{
+    const std::uint32_t group = Ip("239.254.50.123");
+    DatagramSocket receiver(m_io);
+    receiver.SetReceivePacketInfo(true);
+    receiver.Bind({0, 0});
+    const SocketAddress to{group, receiver.LocalAddress().port};
+    // Source and interface have the same type. Swapped, they would name a source that never sends.
+    ASSERT_FALSE(receiver.JoinSourceGroup(group, Ip("127.0.0.2"), Ip("127.0.0.1")));
+
+    DatagramSocket named(m_io);
+    PrepareGroupSender(named, Ip("127.0.0.2"));
+    DatagramSocket other(m_io);
+    PrepareGroupSender(other, Ip("127.0.0.3"));
+    // The unwanted datagram goes first: were it let in, it would be the one taken below.
+    ASSERT_FALSE(other.TrySendTo(Bytes({std::byte{1}}), to));
+    ASSERT_FALSE(named.TrySendTo(Bytes({std::byte{2}}), to));
+
+    ASSERT_FALSE(WaitReadable(receiver));
+    std::vector<std::byte> buffer(16);
+    Platform::ReceivedDatagram got;
+    ASSERT_FALSE(receiver.TryReceive(buffer, got));
+    EXPECT_EQ(buffer[0], std::byte{2});
+    EXPECT_EQ(got.sender.ipBe, Ip("127.0.0.2"));
+    EXPECT_EQ(got.info.destinationIpBe, group);
+    EXPECT_EQ(got.info.interfaceIndex, LoopbackIndex());
+    EXPECT_EQ(TakeMarks(receiver), std::vector<int>{});
+}
+
+TEST_F(DatagramSocketTest, DroppingOneSourceKeepsTheOtherOfTheGroup)
+{
+    const std::uint32_t group = Ip("239.254.50.123");
+    const std::uint32_t interfaceIp = Ip("127.0.0.1");
+    DatagramSocket receiver(m_io);
+    receiver.Bind({0, 0});
+    const SocketAddress to{group, receiver.LocalAddress().port};
+    DatagramSocket first(m_io);
+    PrepareGroupSender(first, Ip("127.0.0.2"));
+    DatagramSocket second(m_io);
+    PrepareGroupSender(second, Ip("127.0.0.3"));
+
+    ASSERT_FALSE(receiver.JoinSourceGroup(group, Ip("127.0.0.2"), interfaceIp));
+    ASSERT_FALSE(receiver.JoinSourceGroup(group, Ip("127.0.0.3"), interfaceIp));
+    ASSERT_FALSE(first.TrySendTo(Bytes({std::byte{1}}), to));
+    ASSERT_FALSE(second.TrySendTo(Bytes({std::byte{2}}), to));
+    ASSERT_FALSE(WaitReadable(receiver));
+    EXPECT_EQ(TakeMarks(receiver), (std::vector<int>{1, 2}));
+
+    ASSERT_FALSE(receiver.DropSourceGroup(group, Ip("127.0.0.2"), interfaceIp));
+    EXPECT_TRUE(receiver.DropSourceGroup(group, Ip("127.0.0.2"), interfaceIp)) << "already dropped";
+    ASSERT_FALSE(first.TrySendTo(Bytes({std::byte{3}}), to));
+    ASSERT_FALSE(second.TrySendTo(Bytes({std::byte{4}}), to));
+    ASSERT_FALSE(WaitReadable(receiver));
+    EXPECT_EQ(TakeMarks(receiver), std::vector<int>{4});
+
+    // With the last source gone no group datagram can mark the end, so a unicast one does.
+    ASSERT_FALSE(receiver.DropSourceGroup(group, Ip("127.0.0.3"), interfaceIp));
+    ASSERT_FALSE(first.TrySendTo(Bytes({std::byte{5}}), to));
+    ASSERT_FALSE(second.TrySendTo(Bytes({std::byte{6}}), to));
+    ASSERT_FALSE(second.TrySendTo(Bytes({std::byte{7}}), {interfaceIp, to.port}));
+    ASSERT_FALSE(WaitReadable(receiver));
+    EXPECT_EQ(TakeMarks(receiver), std::vector<int>{7});
 }
 
 TEST_F(DatagramSocketTest, OptionsReadBackAndBadJoinsReportErrors)
@@ -249,6 +351,14 @@
     // is at fault.
     EXPECT_TRUE(socket.JoinGroup(Ip("239.254.50.123"), 9999)) << "no such interface";
     EXPECT_TRUE(socket.JoinGroup(Ip("10.0.0.1"), 1)) << "not a group address";
+    // Source memberships name the interface by its address. A group address belongs to no
+    // interface, whatever machine this runs on.
+    const std::uint32_t group = Ip("239.254.50.123");
+    const std::uint32_t source = Ip("127.0.0.2");
+    EXPECT_TRUE(socket.JoinSourceGroup(group, source, group)) << "no such interface";
+    EXPECT_TRUE(socket.JoinSourceGroup(Ip("10.0.0.1"), source, Ip("127.0.0.1")))
+        << "not a group address";
+    EXPECT_TRUE(socket.DropSourceGroup(group, source, Ip("127.0.0.1"))) << "never joined";
 }
 
 TEST_F(DatagramSocketTest, CloseEndsOutstandingWaitsAndLaterCalls)
